When a video library or one of its functions can't be loaded, the technical detail tells only half the story: either the loader's message without the library being opened, or the missing function without the loader's message. Give both, so a broken installation can be diagnosed.

The two failure paths build their detail differently, and each leaves something out. openLibrary passes on the text of dlerror() alone and mentions soname only if that text is null. When dlopen fails because a dependency is missing, the loader's message usually names that dependency and not the library we asked for. resolveEntry does the opposite: it reports soname and symbol but never calls dlerror(), so the loader's explanation, which usually includes the path of the file it searched, is lost.

I want both paths to state what was attempted and then append the loader's message. A small [[noreturn]] helper next to unavailable() can do this, because the null check on dlerror() is then written once. Merely adding a dlerror() call to resolveEntry would leave the dlopen case unclear. Reading dlerror() inside unavailable() itself would tie that function to the loader, although its only job now is to throw the error with the detail it is given.

Suppose opening libavcodec.so.61 fails with the loader text "libx264.so.164: cannot open shared object file: No such file or directory". Today that text is the whole detail; afterwards it is preceded by "cannot open libavcodec.so.61: ". Suppose avio_closep is missing from libavformat.so.61. Today the detail is "libavformat.so.61 has no avio_closep"; afterwards the same words are followed by a colon and the loader's message, probably something like "/usr/lib/libavformat.so.61: undefined symbol: avio_closep". If the requested library is itself absent, its name will probably appear twice, which I accept for a technical detail.

dlerror() clears its message when read, so the helper must call it once and keep the result. If it returns null, the detail is just the attempt, which matches openLibrary's current fallback text and resolveEntry's current detail. The sentence shown to the user and the exception type stay as they are, so the media probe and the sample video generator, which call Ffmpeg::shared(), need no change. A test should pin down that the detail contains both the soname and the loader's text, but it would need a way to make loading fail, such as a library with an unmet dependency.

@@ -31,18 +31,22 @@
     throw base::Error("The video libraries couldn't be loaded. Reinstalling Pellora may help.", detail);
 }
 
+// Reports a failed dlopen() or dlsym(): first what was attempted, then the loader's own message,
+// which alone may name just a missing dependency and not the library that needed it.
+[[noreturn]] void loaderFailed(const std::string& attempt) {
+    // dlerror() clears the pending message as it returns it, so it is called once and the result
+    // kept; it may be null, and then the attempt is all there is to tell.
+    const char* message = ::dlerror();
+    unavailable(message ? attempt + ": " + message : attempt);
+}
+
 // Never closed: the table's pointers are handed out for the life of the process.
 void* openLibrary(const char* soname) {
     // RTLD_NOW binds every function the library needs at once, so an unmet dependency fails here
     // and not in the middle of a later call. RTLD_LOCAL keeps the symbols out of global lookup,
     // which is why each entry is fetched through its handle.
     void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        // dlerror() clears the pending message as it returns it, so it is called once and the
-        // result kept; it may be null, hence the fallback text.
-        const char* message = ::dlerror();
-        unavailable(message ? message : std::string("cannot open ") + soname);
-    }
+    if (library == nullptr) loaderFailed(std::string("cannot open ") + soname);
     return library;
 }
 
@@ -51,7 +55,7 @@
 template <class F>
 void resolveEntry(void* library, const char* soname, const char* symbol, F& field) {
     void* address = ::dlsym(library, symbol);
-    if (address == nullptr) unavailable(std::string(soname) + " has no " + symbol);
+    if (address == nullptr) loaderFailed(std::string(soname) + " has no " + symbol);
     field = reinterpret_cast<F>(address);
 }
 
